While a dialog is dragged by its title bar, its frame looks exactly as it does at rest, so nothing shows which window the mouse is holding. Give the dragged dialog a brighter title bar for as long as the drag lasts, in the chosen window colour.

`DrawWindowFrame` fills the title bar with `kTitleFace` in every case, and `DrawDialog` hands it only the position and size. The frame therefore cannot reflect what the mouse is doing. The information already exists: `press.pressState` is `kPressDrag` while a title bar is dragged, and `press.activeDialog` is the dialog of that press. With several overlapping windows, a brighter bar makes it clear which one has been picked up.

I let `DrawWindowFrame` take the title bar's shade as a parameter, and a small helper picks it from the press state. Reading `press` inside `DrawWindowFrame` would need the dialog there too, while that function now works from plain coordinates. Painting a second bar afterwards in `DrawDialog` would duplicate the bar's geometry. For the brighter shade I reuse `kLowerEdge`, value 128 against 66 for `kTitleFace`, because the frame already draws with it and it goes through `FillShade`, so it follows the window colour. The cost is that the line at `y + 18` blends into the bar during a drag, but the `kHighlight` line below it still closes the bar off. The title is drawn in 200, 200, 200, which is still lighter than the bar.

Both conditions matter. A held close box or push button also sets an active dialog, so the pointer alone would brighten the bar for the wrong kind of press, and `kPressDrag` alone would brighten every open dialog. The helper only compares the pointer and never follows it. Once the press state is no longer `kPressDrag`, the next draw uses `kTitleFace` again.

Take a 209-pixel-wide dialog at 100, 50 with green frames. Its bar covers columns 103 to 306 and rows 52 to 67, and today it is filled with (0, 66, 0) even during a drag. With the new shade it is filled with (0, 128, 0) while that dialog is dragged, and with (0, 66, 0) otherwise. A test should sample a bar pixel clear of the icon and title, such as 104, 53, for the dragged dialog, for a second open dialog, and for the first one again after the press is reset.

@@ -33,13 +33,13 @@
 
 // Draws the frame from the outside inwards as one-pixel lines and a few wider bands. The
 // coordinates right and bottom are themselves part of the frame, as they are in the mouse's hit
-// test.
-void DrawWindowFrame(int x, int y, int width, int height) {
+// test. titleFace is the shade of the title bar, the band behind the close box and the title.
+void DrawWindowFrame(int x, int y, int width, int height, Shade titleFace) {
   int right = x + width;
   int bottom = y + height;
   FillShade(x, y, right, y, kTopEdge);
   FillShade(x + 1, y + 1, right - 1, y + 1, kHighlight);
-  FillShade(x + 3, y + 2, right - 3, y + 17, kTitleFace);
+  FillShade(x + 3, y + 2, right - 3, y + 17, titleFace);
   FillShade(x + 3, y + 18, right - 3, y + 18, kLowerEdge);
   FillShade(x + 3, y + 19, right - 3, y + 19, kHighlight);
   FillBlack(x + 4, y + 20, right - 4, y + 20);
@@ -128,8 +128,17 @@
   }
 }
 
+// The title bar is brighter while the mouse drags the dialog by it: kLowerEdge (128) instead of
+// kTitleFace (66). The title text is lighter than both, so it stays readable.
+Shade TitleFaceShade(const Dialog* d) {
+  // Other presses, such as a held push button, have an active dialog too, so the kind of press
+  // has to be checked as well.
+  bool dragged = press.pressState == kPressDrag && press.activeDialog == d;
+  return dragged ? kLowerEdge : kTitleFace;
+}
+
 void DrawDialog(Dialog* d) {
-  DrawWindowFrame(d->x, d->y, d->width, d->height);
+  DrawWindowFrame(d->x, d->y, d->width, d->height, TitleFaceShade(d));
   DrawIcon(&screenTarget, kIconCloseBox, d->x + 6, d->y + 4);
   // A title too long for the bar is left out whole; a 209-pixel dialog takes titles of up to 184
   // pixels.
